Building a writer for the save tests copies the whole text it will write, about 200 KB for the large one. The tests also hand that text to the stream in a single insertion, although a real save most likely spends its time on many short writes passing through the write buffer. Writers should stop copying their text. Saves made of many short writes should be checked too: the bytes arrive complete and in order, and a failing write still leaves the previous file alone. That protects the buffered path when somebody tunes it, without making the tests wasteful.

The helper `writes` takes a `const std::string&` and captures it by copy in the lambda it returns. Because the parameter is a reference to a const string, the captured member is itself a const string. It therefore cannot be moved when the lambda is stored in the `std::function`, and the text is copied a second time. For `kNew`, which is 200000 letters plus a line end, one call to `writes(kNew)` copies 200002 bytes twice before the save has begun. The copies serve no purpose, since `kOld` and `kNew` are constants at namespace scope and outlive every save.

The second weakness concerns what the large text exercises. `writes` performs one `out << text`, so the stream receives 200002 bytes in one insertion. A stream buffer can treat such a block quite differently from short insertions, for instance by passing it on without buffering it. The program writes records with padded fields, so a real save is probably thousands of short insertions. That is the path anyone would want to make faster, and the large text in these tests does not take it.

For the copies, I make the parameter a `std::string_view` and capture the view by value. Capturing the string by reference would also avoid the copying, but a view passed by value states plainly that the writer owns nothing, and the calls with `kOld` and `kNew` keep compiling through the implicit conversion. The price is a lifetime rule: the text must outlive the writer. I put that in the comment on the helper, and I still have to check that no call passes a temporary string. The saving is modest next to the disk work of a save, so I do not expect a dramatic change in running time. It does mean that adding more large cases costs only the writing itself.

For the short writes, I add a second writer that cuts its text into pieces of a given size and inserts them one after another. It stops as soon as the stream has failed and returns the state of the stream, just as `writes` does. I prefer a separate helper to a piece size parameter on `writes`, because the existing cases with one large block remain worth having and should read as they do now.

The contents need some thought. `kNew` is almost entirely the same letter, so two blocks swapped by a buffering mistake would go unnoticed. The new test therefore saves numbered records from 100000 to 129999, each six digits and a line end, which makes 240000 bytes. A lost, repeated or misplaced piece then changes the result. With pieces of 7 bytes, for example, 34285 full pieces cover 239995 bytes and a last piece carries the remaining 5. Offset 65536, where the present failure cases already probe and where the buffer probably ends, falls inside a piece that starts at 65534.

The piece sizes are 1, 7, 80, 65535, 65536 and 65537, so that pieces end just before, at and just after that offset, and single characters are covered as well. Each save is allowed exactly 240000 bytes, so writing anything twice would run out of room. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch GoogleTest would try to build a line by line difference of two texts with 30000 lines each, which is very expensive.

The failure cases should cover short writes too. Today each limit is tried with one block. With the limit at `kNew.size() - 1`, which is 200001, the block has to be refused and `kOld` has to survive. Under the new lines the same limit is also tried with pieces of 80 bytes: 2500 full pieces, then one of 2 bytes, of which only the first fits. The save must return false and leave `kOld` in place, whether the failure surfaces during an insertion or only at the final flush.

I set `failAfterBytes` again before each of the two saves, so the cases do not depend on whether an injected fault outlasts one save. None of the existing checks is dropped, and the new expectations follow from what a save already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace ardel {
 namespace {
@@ -21,8 +22,20 @@
 const std::string kOld = "old content\r\n";
 const std::string kNew = std::string(200000, 'n') + "\r\n"; // larger than the write buffer
 
-std::function<bool(std::ostream&)> writes(const std::string& text) {
+// The writers only view their text, so that a large one is not copied for every save:
+// it must outlive them.
+std::function<bool(std::ostream&)> writes(std::string_view text) {
     return [text](std::ostream& out) { return static_cast<bool>(out << text); };
+}
+
+// The same text in many short writes, which go through the write buffer.
+std::function<bool(std::ostream&)> writesInPieces(std::string_view text, std::size_t pieceSize) {
+    return [text, pieceSize](std::ostream& out) {
+        for (std::size_t at = 0; at < text.size() && out; at += pieceSize) {
+            out << text.substr(at, pieceSize);
+        }
+        return static_cast<bool>(out);
+    };
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -66,6 +79,24 @@
     EXPECT_EQ(filesIn(dir.path("")), std::vector<std::string>{"out.bfl"});
 }
 
+// Pieces that end before, at and after a flush of the buffer arrive whole and in order.
+// The records are numbered, so that a piece lost, repeated or misplaced shows.
+TEST_F(AtomicFile, SavesManyShortWritesWholeAndInOrder) {
+    std::string records;
+    for (int number = 100000; number < 130000; ++number) {
+        records += std::to_string(number) + "\r\n";
+    }
+    const std::vector<std::size_t> pieceSizes{1, 7, 80, 65535, 65536, 65537};
+    for (std::size_t pieceSize : pieceSizes) {
+        writeFile(target, kOld);
+        writeFaults().failAfterBytes = records.size(); // exactly enough room
+        EXPECT_TRUE(saveAtomically(target, writesInPieces(records, pieceSize))) << "pieces of " << pieceSize;
+        // Not EXPECT_EQ: it would work out a line by line difference of 30000 lines.
+        EXPECT_TRUE(readFile(target) == records) << "pieces of " << pieceSize;
+        EXPECT_EQ(filesIn(dir.path("")), std::vector<std::string>{"out.bfl"});
+    }
+}
+
 // A link stays a link: the file it points to is replaced.
 TEST_F(AtomicFile, KeepsThePermissionsAndTheLinksOfTheFileItReplaces) {
     writeFile(target, kOld);
@@ -81,8 +112,10 @@
 
 TEST_F(AtomicFile, FailuresLeaveThePreviousFileByteForByte) {
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, kNew.size() - 1}) {
-        writeFaults().failAfterBytes = failAfter;
-        expectFailureKeepsOldFile(writes(kNew));
+        for (const auto& write : {writes(kNew), writesInPieces(kNew, 80)}) {
+            writeFaults().failAfterBytes = failAfter;
+            expectFailureKeepsOldFile(write);
+        }
     }
     writeFaults().failAfterBytes = kNew.size(); // exactly enough room
     EXPECT_TRUE(saveAtomically(target, writes(kNew)));
